The conversions between a parameter's normalised value, plain value and text are written out inside the interface methods. They choose the parameter type by testing for a float and assuming an integer otherwise. If a further type were added, that fallback would still compile and would fail only when the host calls. The hidden MIDI parameters also have their range arithmetic repeated in several methods. I would like the rules for each kind of parameter to be stated once, and these type choices to be checked when the plug-in is built. What the host receives must stay exactly as it is.

`framework::ParamRef` is a `std::variant` that holds either a `FloatParam*` or an `IntParam*`. In `set_from_normalized` and `getParamStringByValue`, the code picks between them with the same pair of steps: `std::get_if` for the float pointer, then in the `else` branch a plain `std::get` for the integer pointer. `getParamValueByString` does the same in an `else if`. `getParameterInfo` tests for the float alone to fill in the unit.

The weakness of that pair is the second half. `std::get<framework::IntParam*>` is an assumption that the compiler does not check. If the variant ever gained a third alternative, these places would still compile, and `std::get` would throw `std::bad_variant_access` while the host is calling in. The unit block in `getParameterInfo` would simply skip the new type. The variant exists so that the compiler can catch such omissions, and this idiom gives that up.

It also reads badly. The lookup result is an optional holding a variant holding a pointer, so the methods contain expressions such as `std::get_if<framework::FloatParam*>(&*param)` followed by `(*f)->text_with_unit(...)`. The interesting part, that a float shows its unit and an integer does not, is hard to find among the dereferences.

`std::visit` is the direct replacement, and `getParameterInfo` already uses it with a generic lambda for the id and the titles. Where the two types need different calls, I want one lambda for each type, which takes a small `Overloaded` helper that inherits the call operators of its lambdas. A visitor that lacks a case for some alternative is then a compile error. I add a deduction guide as well, because some compilers cannot deduce the template arguments of an aggregate without one. `<variant>` becomes a direct include, since the file names these facilities itself.

I considered leaving the visits inside the interface methods. That would settle the type safety, but a formatted visit takes several lines, and the methods would still mix argument checks with conversion rules. Small functions next to `set_from_normalized` suit the file better: `unit_of`, `text_of` and `plain_from_text`. Each method then looks up the id, converts and returns its result code.

Not every case needs two lambdas. Parsing is the same call for both types, `parse(text)`, and differs only in whether it returns an optional `float` or an optional `int32_t`. A generic lambda with the return type `std::optional<double>` covers both, because an optional of either type converts to an optional of `double` and an empty one stays empty. The widening is lossless, just as the explicit `double(*v)` is today.

The hidden MIDI parameters have the same problem in a milder form. Their range, from 0 to `midi_max`, is spelled out in `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain` and `plainParamToNormalized`, and the two conversions to a plain value also pass a bare `true` for the stepped argument. If the same function names are overloaded for `MidiController`, that range is stated once per direction, and the MIDI branch of each method uses the same calls as the branch for the instance's own parameters.

I do not want to wrap the MIDI controller and `ParamRef` in a new common variant. The id lookup has two steps, and an unknown id is handled differently from method to method: the text methods return `kInvalidArgument`, while `normalizedParamToPlain` returns the value it was given. Plain overloads leave those decisions where they are. Overload resolution is not in doubt, because a `MidiController` does not convert to a variant of two pointers.

Take the pitch bend parameter at a normalised value of 0.5. Today `getParamStringByValue` calls `plain_of(0.0, max, value, true)` with a maximum of 16383, so 8191.5 rounds to 8192 and the host gets the text "8192". Under the new lines `plain_value` makes the same call with the same arguments, and `text_of` applies the same `int64_t` conversion and `std::to_string`, so the text is again "8192".

Now take a typed "130.7" for an ordinary control change, whose maximum is 127. The present code rounds it to 131, clamps that to 127 and passes it to `normalized_of`, which gives 1.0. The new `plain_from_text` returns 127 after the same rounding and clamping, and `normalized_value` turns that into 1.0. Text that is not a number gives no value in either form, so the method returns `kResultFalse` before it assigns to `value`.

The unit needs some care. Today it is written only for a float parameter, with leading spaces dropped, so " dB" becomes "dB". With `unit_of`, an integer parameter gives an empty view, and the write to `info.units` happens for both types. Since `info` is presumably value-initialised before this point, an empty text should leave the field as it already is. The returned view points into the parameter's own `Spec`, so it stays valid for as long as the parameter does.

The narrowing conversions have to stay as they are. `set_from_normalized` passes `float(plain)` to a float parameter and `int64_t(plain)` to an integer one, while the text path uses `int32_t(plain)`. I keep each cast in the lambda for its type. `set_from_normalized` also runs in the audio call, and a visit with two lambdas that capture by reference allocates nothing, so it remains suitable there.

One limit should be clear. `range_of`, which belongs to the parameter map header, uses the same float-or-integer fallback, and I leave it alone because this change concerns the component only. A third parameter type would have to be added there too. The visits here would still stop the build, which is the reminder that is missing today.

A test should go through the public methods. It should check the text, the parsed value and both conversions for one float parameter, one integer parameter, one control change and pitch bend, including "130.7" and a text that is not a number. It should check that the units of a float parameter have no leading space and that those of an integer parameter are empty. An unknown id should still give `kInvalidArgument` from the two text methods and come back unchanged from the two numeric ones.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstevents.h"
@@ -128,6 +129,15 @@
     return true;
 }
 
+// Several lambdas as one visitor: std::visit calls the one that takes the parameter type at hand,
+// and a type that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The plain value a parameter shows for `normalized`, in double precision.
 double plain_value(const framework::ParamRef& param, double normalized) {
     // A step count above 0 marks a stepped range, and plain_of is told so by its last argument.
@@ -152,10 +162,60 @@
     // Host values reach a parameter through its plain value, both from the audio call in gather
     // and from setParamNormalized.
     double plain = plain_value(param, normalized);
-    if (auto* f = std::get_if<framework::FloatParam*>(&param))
-        (*f)->set_value(float(plain));
-    else
-        std::get<framework::IntParam*>(param)->set_value(int64_t(plain));
+    std::visit(Overloaded{
+                   [&](framework::FloatParam* f) { f->set_value(float(plain)); },
+                   [&](framework::IntParam* i) { i->set_value(int64_t(plain)); },
+               },
+               param);
+}
+
+// The unit the host shows beside a parameter's number; empty for an integer parameter, which has
+// none. The view points into the parameter's own spec.
+std::string_view unit_of(const framework::ParamRef& param) {
+    return std::visit(Overloaded{
+                          [](framework::FloatParam* f) {
+                              // Leading spaces separate the unit from the number in a text, and
+                              // the host wants the bare unit: " dB" becomes "dB".
+                              std::string_view unit = f->spec().unit;
+                              while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+                              return unit;
+                          },
+                          [](framework::IntParam*) { return std::string_view(); },
+                      },
+                      param);
+}
+
+// The text a parameter shows for a plain value, with its unit if it has one.
+std::string text_of(const framework::ParamRef& param, double plain) {
+    return std::visit(Overloaded{
+                          [&](framework::FloatParam* f) { return f->text_with_unit(float(plain)); },
+                          [&](framework::IntParam* i) { return i->text(int32_t(plain)); },
+                      },
+                      param);
+}
+
+// The plain value a typed text names, or none when the parameter cannot parse it.
+std::optional<double> plain_from_text(const framework::ParamRef& param, std::string_view text) {
+    // Each type parses into its own number type; the optional widens it to double.
+    return std::visit([&](auto* p) -> std::optional<double> { return p->parse(text); }, param);
+}
+
+// The same conversions for a hidden MIDI parameter, whose plain values are the whole numbers from
+// 0 to midi_max.
+double plain_value(const MidiController& c, double normalized) {
+    return plain_of(0.0, midi_max(c), normalized, true);
+}
+
+double normalized_value(const MidiController& c, double plain) { return normalized_of(0.0, midi_max(c), plain); }
+
+std::string text_of(const MidiController&, double plain) { return std::to_string(int64_t(plain)); }
+
+std::optional<double> plain_from_text(const MidiController& c, std::string_view text) {
+    auto typed = framework::parse_decimal(text);
+    if (!typed) return std::nullopt;
+    // Rounded to a whole controller value and then held in range, so a typed 130.7 becomes 131
+    // and then 127.
+    return std::clamp<double>(std::round(*typed), 0.0, midi_max(c));
 }
 
 // A host note event as the block routine takes it (time left at 0); none
@@ -577,13 +637,7 @@
                 to_string128(p->spec().name, info.shortTitle);
             },
             param);
-        if (auto* f = std::get_if<framework::FloatParam*>(&param)) {
-            // Only float parameters carry a unit. Leading spaces separate it from the number in a
-            // text, and the host wants the bare unit: " dB" becomes "dB".
-            std::string_view unit = (*f)->spec().unit;
-            while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-            to_string128(unit, info.units);
-        }
+        to_string128(unit_of(param), info.units);
         // For the host, 0 steps means a continuous parameter.
         info.stepCount = r.steps;
         info.defaultNormalizedValue = normalized_of(r.min, r.max, r.default_value);
@@ -609,19 +663,12 @@
 tresult PLUGIN_API Component::getParamStringByValue(ParamID id, ParamValue value, String128 string) {
     ui_turn();
     if (auto c = midi_controller_of(id)) {
-        double max = midi_max(*c);
-        to_string128(std::to_string(int64_t(plain_of(0.0, max, value, true))), string);
+        to_string128(text_of(*c, plain_value(*c, value)), string);
         return kResultOk;
     }
     auto param = instance_.params()->params.find(uint32_t(id));
     if (!param) return kInvalidArgument;
-    double plain = plain_value(*param, value);
-    std::string text;
-    if (auto* f = std::get_if<framework::FloatParam*>(&*param))
-        text = (*f)->text_with_unit(float(plain));
-    else
-        text = std::get<framework::IntParam*>(*param)->text(int32_t(plain));
-    to_string128(text, string);
+    to_string128(text_of(*param, plain_value(*param, value)), string);
     return kResultOk;
 }
 
@@ -629,22 +676,14 @@
     ui_turn();
     std::string text = from_tchar(string);
     if (auto c = midi_controller_of(id)) {
-        auto typed = framework::parse_decimal(text);
-        if (!typed) return kResultFalse;
-        double max = midi_max(*c);
-        // Rounded to a whole controller value and then held in range, so a typed 130.7 becomes 131
-        // and then 127.
-        value = normalized_of(0.0, max, std::clamp<double>(std::round(*typed), 0.0, max));
+        auto plain = plain_from_text(*c, text);
+        if (!plain) return kResultFalse;
+        value = normalized_value(*c, *plain);
         return kResultOk;
     }
     auto param = instance_.params()->params.find(uint32_t(id));
     if (!param) return kInvalidArgument;
-    std::optional<double> plain;
-    if (auto* f = std::get_if<framework::FloatParam*>(&*param)) {
-        if (auto v = (*f)->parse(text)) plain = double(*v);
-    } else if (auto v = std::get<framework::IntParam*>(*param)->parse(text)) {
-        plain = double(*v);
-    }
+    auto plain = plain_from_text(*param, text);
     // Text the parameter cannot parse leaves the host's value untouched.
     if (!plain) return kResultFalse;
     value = normalized_value(*param, *plain);
@@ -653,7 +692,7 @@
 
 ParamValue PLUGIN_API Component::normalizedParamToPlain(ParamID id, ParamValue value) {
     ui_turn();
-    if (auto c = midi_controller_of(id)) return plain_of(0.0, midi_max(*c), value, true);
+    if (auto c = midi_controller_of(id)) return plain_value(*c, value);
     auto param = instance_.params()->params.find(uint32_t(id));
     // An unknown id hands the value back unchanged, as does plainParamToNormalized.
     return param ? plain_value(*param, value) : value;
@@ -661,7 +700,7 @@
 
 ParamValue PLUGIN_API Component::plainParamToNormalized(ParamID id, ParamValue plain) {
     ui_turn();
-    if (auto c = midi_controller_of(id)) return normalized_of(0.0, midi_max(*c), plain);
+    if (auto c = midi_controller_of(id)) return normalized_value(*c, plain);
     auto param = instance_.params()->params.find(uint32_t(id));
     return param ? normalized_value(*param, plain) : plain;
 }
